Time in the simulated bus should pass the way it does around real hardware. Today a hanging transfer keeps its thread for the whole hang even when the device leaves the bus halfway. A sleep on the virtual clock passes scheduled arrivals and departures without waking any watch until a later call. A virtual wait for an interface change can report one when nothing arrived or left. After a sleep, unplug() and config() can still pick a device that should be gone. Scheduled events should take place as time passes them, and a long transfer should end when its device leaves, so that tests of disconnects can trust the timings they see.

The bus has a clock and a list of scheduled events, and the trouble lies in how the two meet. `transfer` calls `clock_->advance(admission->duration)` in one piece and applies due events only afterwards. `sleep` applies due events first, then advances, and returns without looking at the schedule again. In both cases an event that falls inside the interval takes place late: after the whole transfer, or at whatever call comes after the sleep.

The hang shows this best. Take a device on the virtual clock with `hangAtRequest` 0, the default `hangDuration` of 5000 ms and `leavesAt` 100 ms, and send a request at time 0. The present lines move the thread to 5000 ms, apply the departure, find the node absent and return failure. The result is right but the time is not: the device was gone at 100 ms, and a request to a device that has left has nothing to wait for. With the new code the same request fails at 100 ms.

The sleep has a similar problem that shows up in the watches. With an arrival scheduled at 200 ms, `sleep(500ms)` from time 0 returns at 500 ms and the wake function has not run, because nothing has applied the event. The header promises that on the virtual clock scheduled events take place when the bus's time passes them. An event loop that relies on the wake function would therefore learn of the arrival only if somebody happened to call the bus again.

My approach is to let time pass in steps. `passTime` applies what is due, asks whether the wait is over, and advances either to the next scheduled event or by all that is left, whichever is shorter. In the sleep example the steps are 200 ms and 300 ms, and the watch wakes between them. With no event pending there is a single step of the full duration, so an ordinary transfer still makes one call to `advance`, with the lock released around it as before.

One detail in `passTime` needs care. The obvious loop computes an end time and runs until the clock reaches it, but that would be wrong on the real clock. `BusClock` documents that a late wake shortens the thread's next waits or replaces them altogether, so `advance` may return early on purpose. A loop that compared the time with an end would wait again for exactly the part the clock had just saved. I therefore subtract each step from what is left, so the amounts passed to `advance` add up to the requested duration.

Stepping alone does not cover an `unplug` from another thread on the real clock, since a thread asleep inside `advance` cannot notice it. `waitInRealTime` already has the right loop for this: it waits on `changed_` until the earlier of the deadline and the next event, and checks its condition after each wake. I move that loop into `waitUntilOver` with the condition as a parameter. The interface wait passes "the change count moved", and a long transfer passes "the node has left the bus".

I do not want every real-time transfer to use the condition variable. That wait carries no lateness over to the next one, so a long run of transfers at around a millisecond each would drift by the sum of its late wakes, which is what `advance` is built to avoid. `InterruptibleFrom` draws the line at 100 ms. A shorter transfer keeps the exact pacing and has less than 100 ms left to run at worst, while the default 5000 ms hang can be cut short at any moment. Slicing the hang into short sleeps would also work, but it polls for something the bus already announces.

`waitVirtually` has a defect of its own. If the next event lies within the timeout, it advances to that event, applies it and returns true without checking that `changes_` moved. Suppose a device is away restarting, its disappearance has already been reported, and its final departure is due at 100 ms. That departure probably counts no change, since the device is off the bus already, yet a 1000 ms wait started at time 0 returns true at 100 ms. The real-clock wait checks the count and would go on waiting.

I turn the virtual wait into a loop on `changes_ == changesSeen_`. In the example it passes the event at 100 ms, carries on to 1000 ms and returns false, provided nothing else arrives or leaves. An event exactly at the end of the timeout still counts, because the loop advances to it and applies it before comparing the time with the end. A timeout of zero with nothing unseen still returns false at once.

Lookup by path suffers from the same lateness. A later device may be given the path of one that has left, and such a path names the device present under it. Say one device leaves `sim:hid0` at 100 ms and another arrives there at the same time. After `sleep(200ms)` the present `unplug("sim:hid0")` searches before either event is applied, so it finds the old device, and the new one still arrives afterwards. The new `sleep` already settles this on the virtual clock. On the real clock time passes between calls as well, so `unplug` and `config` apply due events before they search.

The waits now ask for the next event at every step, so I keep `pendingEvents_` in order of due time instead of sorting it whenever events are applied. `schedule` inserts with `std::upper_bound`, which places an event after those with the same due time. That is the order the stable sort gives, so a departure and an arrival both due at 100 ms still take place in the order they were scheduled. `nextEventDue` then reads the first entry. Erasing entries does not disturb the order.

Several edge cases come down to how a step is computed. On the real clock an event can fall due between `applyDue` and `clock.now()`, which would make the step negative, so it is clamped to zero and the event is applied right after. An event exactly at the end of a transfer is applied by the final `applyDue`, so the transfer still fails if its device leaves at that instant. A negative sleep is taken as zero, as the clock itself does.

Wake functions will now run on the sleeping thread in the middle of `sleep`, with the bus lock held. The interface already allows them on any thread with the backend's locks held and asks them only to post an event, so a well-behaved function is unaffected. `state()` is declared const and cannot apply events. On the virtual clock it gains from the events being settled by the time a sleep or a transfer returns.

Tests should pin the values above: the hang failing with the clock at 100 ms and not 5000 ms, the wake function having run once by the time `sleep(500ms)` returns, the quiet wait returning false at 1000 ms, and `unplug` on a reused path removing the newcomer. On the real clock, one test should unplug from a second thread during a 5000 ms hang and check that the request fails well before the hang would end. A transfer that passes another device's arrival should still take its full latency and succeed.

@@ -1,12 +1,14 @@
 /*
  * Implements the simulated bus: it owns each device in devices_, records each appearance of a
  * device under a path as a Node in nodes_, and maps open handles to node indices. Scheduled
- * arrivals, departures and returns from the bootloader wait in pendingEvents_. applyDueEvents
- * makes them take place lazily at the start of most public calls, or the scheduler thread does so
- * on time on the real clock. A transfer goes through admit, which counts the request and consults
- * the fault plan, then through transfer, which lets the clock advance with the lock released and
- * delivers only if the node is still present. Each arrival or departure bumps changes_, which
- * waitForInterfaceChange and each Watch compare with their own seen counts.
+ * arrivals, departures and returns from the bootloader wait in pendingEvents_, in order of due
+ * time. applyDueEvents makes them take place: at the start of most public calls, at each event a
+ * sleep, a wait or a transfer passes on its way (passTime, waitUntilOver, waitVirtually), and from
+ * the scheduler thread on the real clock. A transfer goes through admit, which counts the request
+ * and consults the fault plan, then through transfer, which lets its time pass with the lock
+ * released, ends early when the device leaves, and delivers only if the node is still present.
+ * Each arrival or departure bumps changes_, which waitForInterfaceChange and each Watch compare
+ * with their own seen counts.
  */
 #include "simulator/simulated_bus.h"
 
@@ -24,6 +26,68 @@
 // Default paths are this prefix plus the node's index at creation, e.g. the third node added gets
 // "sim:hid2"; nodes_ only grows, so no two default paths coincide.
 constexpr const char* PathPrefix = "sim:hid";
+
+// On the real clock a transfer at least this long (a hang, as a rule) waits on the bus's condition
+// variable, so that a departure caused by another thread ends it at once. A shorter one sleeps on
+// the clock, which makes up for late wakes from one transfer to the next.
+constexpr std::chrono::milliseconds InterruptibleFrom{100};
+
+// The bus's scheduled events as the two waits below use them. Both functions are called with the
+// bus's lock held.
+struct ScheduledEvents {
+    std::function<void()> applyDue;
+    std::function<std::optional<std::chrono::microseconds>()> nextDue;
+};
+
+// Lets `duration` of the calling thread's time pass, the lock released meanwhile. The time passes
+// in steps that end at the next scheduled event, so that an event on the way takes place, and
+// wakes the watches, at its own time and not after the whole duration. Ends early once `over`
+// holds, which is asked before each step with the lock held.
+//
+// What is left is counted by the steps taken, not by the clock's time: a real clock returns early
+// from a step to make up for an earlier late wake, and waiting again would undo that.
+void passTime(std::unique_lock<std::mutex>& lock, BusClock& clock,
+              std::chrono::microseconds duration, const ScheduledEvents& events,
+              const std::function<bool()>& over) {
+    // A negative duration counts as zero, as it does for the clock.
+    auto left = std::max(duration, std::chrono::microseconds{0});
+    do {
+        events.applyDue();
+        if (over())
+            return;
+        const auto now = clock.now();
+        const auto next = events.nextDue();
+        // On a real clock the next event may have fallen due since applyDue; the step is then
+        // zero and the event is applied right after it.
+        const auto step = next ? std::clamp(*next - now, std::chrono::microseconds{0}, left) : left;
+        lock.unlock();
+        clock.advance(step);
+        lock.lock();
+        left -= step;
+    } while (left > std::chrono::microseconds{0});
+    // An event due exactly at the end still belongs to the time that has passed.
+    events.applyDue();
+}
+
+// On the real clock only: waits until `over` holds, for at most `longest`, and returns whether it
+// does. Any change another thread makes to the bus notifies `changed` and has `over` asked again.
+bool waitUntilOver(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const BusClock& clock, std::chrono::microseconds longest,
+                   const ScheduledEvents& events, const std::function<bool()>& over) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+        events.applyDue();
+        if (over())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const auto next = events.nextDue();
+        // Waking at the next event's real time as well lets scheduled events take place without
+        // the scheduler thread; spurious wakes just go round the loop again.
+        changed.wait_until(lock,
+                           next ? std::min(deadline, clock.steadyTimeAt(*next)) : deadline);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +217,9 @@
 
 DeviceConfig& SimulatedBus::config(const std::string& path) {
     const std::lock_guard lock(mutex_);
+    // A path can pass from one device to the next, so the search has to see the bus as it is by
+    // now.
+    applyDueEvents();
     const Node* node = findNode(path);
     if (!node)
         throw std::out_of_range("no simulated device was ever at " + path);
@@ -163,6 +230,9 @@
 
 void SimulatedBus::unplug(const std::string& path) {
     const std::lock_guard lock(mutex_);
+    // Events already due come first: a device that should have left by now must not be taken for
+    // the one that has its path since.
+    applyDueEvents();
     // An unknown path does nothing.
     if (const Node* node = findNode(path))
         unplugDevice(*node->device);
@@ -197,7 +267,12 @@
 
 void SimulatedBus::schedule(PendingEvent::Kind kind, SimulatedDevice& device,
                             std::chrono::microseconds due) {
-    pendingEvents_.push_back(PendingEvent{kind, &device, due});
+    // pendingEvents_ is kept in order of due time, so the next event is always its first. An event
+    // goes after those with the same due time: they take place in the order they were scheduled.
+    const auto position = std::upper_bound(
+        pendingEvents_.begin(), pendingEvents_.end(), due,
+        [](std::chrono::microseconds time, const PendingEvent& event) { return time < event.due; });
+    pendingEvents_.insert(position, PendingEvent{kind, &device, due});
     // Waiters on the real clock wake for it.
     changed_.notify_all();
 }
@@ -215,9 +290,6 @@
         return;
     // Due means at or before the furthest thread's time.
     const auto now = clock_->latest();
-    // The stable sort keeps events with equal due times in the order they were scheduled.
-    std::stable_sort(pendingEvents_.begin(), pendingEvents_.end(),
-                     [](const PendingEvent& a, const PendingEvent& b) { return a.due < b.due; });
     // Events are popped one at a time because applying one may erase others. With events due at
     // 100, 50 and 300 and the time at 120, the events at 50 and 100 are applied and the one at 300
     // stays.
@@ -249,10 +321,10 @@
 }
 
 std::optional<std::chrono::microseconds> SimulatedBus::nextEventDue() const {
-    std::optional<std::chrono::microseconds> next;
-    for (const PendingEvent& event : pendingEvents_)
-        next = std::min(next.value_or(event.due), event.due);
-    return next;
+    // schedule() keeps the events in order of due time.
+    if (pendingEvents_.empty())
+        return std::nullopt;
+    return pendingEvents_.front().due;
 }
 
 void SimulatedBus::clearTranscript() {
@@ -410,7 +482,8 @@
 
 // Counts the request and decides its fate: a request to a device not on the bus fails at once
 // and is not counted; an unplug takes the device off at once; a hang takes its duration and
-// fails; any other request takes the device's latency.
+// fails; any other request takes the device's latency. The duration is the longest the request
+// takes: transfer() ends it early when the device leaves.
 std::optional<SimulatedBus::Admission> SimulatedBus::admit(platform::Handle handle) {
     const auto found = handles_.find(static_cast<std::intptr_t>(handle));
     if (found == handles_.end())
@@ -446,15 +519,19 @@
     const auto admission = admit(handle);
     if (!admission)
         return false;
-    // The lock is released while the clock advances so that other threads' transfers overlap;
-    // events that fell due meanwhile are applied after it is taken again.
+    // The lock is released while the time passes so that other threads' transfers overlap. Events
+    // that fall due meanwhile take place on the way, and once the node is off the bus there is
+    // nothing left to wait for, however long the request would have hung.
     if (admission->duration > std::chrono::microseconds{0}) {
-        lock.unlock();
-        clock_->advance(admission->duration);
-        lock.lock();
-        applyDueEvents();
-    }
-    // The device may have left while the transfer took its time.
+        const ScheduledEvents events{[this] { applyDueEvents(); },
+                                     [this] { return nextEventDue(); }};
+        const auto deviceLeft = [&] { return !nodes_[admission->node].present; };
+        if (clock_->isReal() && admission->duration >= InterruptibleFrom)
+            waitUntilOver(lock, changed_, *clock_, admission->duration, events, deviceLeft);
+        else
+            passTime(lock, *clock_, admission->duration, events, deviceLeft);
+    }
+    // The device may have left while the transfer took its time; the transfer then fails.
     const Node& node = nodes_[admission->node];
     const std::string path = node.path;
     const bool succeeded =
@@ -526,19 +603,21 @@
 
 bool SimulatedBus::waitVirtually(std::chrono::milliseconds timeout) {
     // The thread first catches up with the furthest thread. With no unseen change, now at 100 ms,
-    // the next event at 250 ms and a 1000 ms timeout, it advances 150 ms, applies the event and
+    // an arrival at 250 ms and a 1000 ms timeout, it advances 150 ms, applies the event and
     // returns true; with no event inside the timeout it advances the whole timeout and returns
     // false.
     clock_->catchUp();
     applyDueEvents();
-    const auto now = clock_->now();
-    const auto next = nextEventDue();
-    if (changes_ == changesSeen_ && next && *next - now <= timeout) {
-        clock_->advance(*next - now);
+    const auto end = clock_->now() + timeout;
+    // An event need not change anything: the final departure of a device that is off the bus for
+    // its restart counts no change, and the wait goes on past it.
+    while (changes_ == changesSeen_) {
+        const auto now = clock_->now();
+        if (now >= end)
+            return false;
+        const auto next = nextEventDue();
+        clock_->advance((next ? std::min(*next, end) : end) - now);
         applyDueEvents();
-    } else if (changes_ == changesSeen_) {
-        clock_->advance(timeout);
-        return false;
     }
     changesSeen_ = changes_;
     return true;
@@ -546,30 +625,21 @@
 
 bool SimulatedBus::waitInRealTime(std::unique_lock<std::mutex>& lock,
                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        applyDueEvents();
-        if (changes_ != changesSeen_) {
-            changesSeen_ = changes_;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        const auto next = nextEventDue();
-        // Waking at the next event's real time as well lets scheduled events take place without
-        // the scheduler thread; spurious wakes just go round the loop again.
-        changed_.wait_until(lock,
-                            next ? std::min(deadline, clock_->steadyTimeAt(*next)) : deadline);
-    }
+    const ScheduledEvents events{[this] { applyDueEvents(); }, [this] { return nextEventDue(); }};
+    const bool unseenChange = waitUntilOver(lock, changed_, *clock_, timeout, events,
+                                            [this] { return changes_ != changesSeen_; });
+    // The lock is held again since the count was compared, so no change is skipped here.
+    if (unseenChange)
+        changesSeen_ = changes_;
+    return unseenChange;
 }
 
 void SimulatedBus::sleep(std::chrono::milliseconds duration) {
-    {
-        // The lock is released before the clock advances so other threads are not held up.
-        const std::lock_guard lock(mutex_);
-        applyDueEvents();
-    }
-    clock_->advance(duration);
+    std::unique_lock lock(mutex_);
+    const ScheduledEvents events{[this] { applyDueEvents(); }, [this] { return nextEventDue(); }};
+    // The lock is released while the time passes so other threads are not held up. Nothing ends a
+    // sleep early; the events it passes take place, and wake the watches, on the way.
+    passTime(lock, *clock_, duration, events, [] { return false; });
 }
 
 std::chrono::milliseconds SimulatedBus::monotonicTime() {
